Declaring parameters and layout copes badly with memory running out. The layout scopes append their LayoutEnd from a destructor, and that append may have to grow the layout list. If the allocation fails there, the exception cannot leave the destructor and the whole host process is terminated. A parameter handed to the registry also leaks when the parameter list cannot grow.

A failed allocation during declaration should reach the declarer as an ordinary std::bad_alloc. Groups opened by scopes should still be closed as the scopes unwind, and the rejected parameter should be freed. The declared parameters and layout nodes, and their order, must stay as they are.

The three scope classes each append a LayoutEnd from their destructor by calling addLayoutNode, which finishes with layout.push_back. When the vector is full, push_back allocates a larger block, and that allocation can throw std::bad_alloc. A destructor is implicitly noexcept, so the exception never reaches the code that declares the panel; the runtime calls std::terminate instead. For a plug-in that means the host goes down with it.

The likeliest way to get there is also the worst one. Suppose an allocation inside an open row fails, for example while a parameter is being constructed. The stack unwinds, the row's destructor runs, and it asks for memory at the very moment memory is short. An error that a caller could have handled becomes a terminated process, merely because closing the group needs to allocate.

ParameterRegistry::add has a related weakness. Declarers write registry.add(new Parameter(...)), and ownership passes to the registry with that call. If parameters.push_back throws, the raw pointer is in no list and nobody deletes it. It belongs with the same work, because both are about what a declaration leaves behind when an allocation fails.

For the scopes, I want every allocation to happen where throwing is allowed, which is when a node is added in the normal course of declaration. Before appending, addLayoutNode makes sure that the capacity covers the new node plus one LayoutEnd for each group that is then open. If that reservation fails, nothing has been appended, and when the caller is a scope constructor the scope object never comes into existence, so its destructor does not run and there is no stray end.

Catching the exception in the destructors would be shorter, but it would silently leave a group open, and layoutIsBalanced would then fail for a reason that is hard to trace. Reserving one slot in each scope constructor is not enough either, because elements and labels appended inside the group would use up that slot. The guarantee has to be renewed on each ordinary append, so addLayoutNode is the right place for it.

The number of open groups comes from walking the list, since the registry keeps no such count and adding a member would mean changing the class declaration. This makes each append linear in the number of nodes. A panel declaration is probably a few hundred nodes long and is built once per instance, so I accept that cost in exchange for keeping the change local.

Growth needs some care. Calling reserve with exactly the needed size would reallocate on almost every append, because reserve is not obliged to grow geometrically. I therefore reserve the larger of the needed size and twice the current capacity. The order inside addLayoutNode matters too: the node is filled before the list grows, so a name or text argument that refers to a string inside the list is copied before its storage can move.

Take a row with one element in it, starting from an empty list, with a vector that doubles its capacity. At present the row brings the capacity to 1 and the element brings it to 2, so the LayoutEnd finds two nodes in two slots and the destructor has to allocate. With the new code the row needs 0 + 1 + 1 = 2 slots. The element then needs 1 + 1 + 1 = 3, which exceeds 2, so the capacity becomes the larger of 3 and 4. The LayoutEnd goes into the third of four slots without allocating.

A column nested directly in a row gives the tight case. After the row the capacity is 2. Opening the column needs one existing node, the column itself and two ends, which makes 4, and twice the old capacity is also 4. The two destructors then fill the third and fourth slots exactly. If a failure occurs inside the column instead, the same two slots serve the unwinding, and the list ends as row, column, end, end, which layoutIsBalanced accepts.

The destructors go through a small closeGroup helper rather than addLayoutNode, because they have no reason to run the reservation step. It default-constructs a node in place and sets paramIndex and kind. The defaults of LayoutNode are empty texts, labelStyle 1, a null data pointer and zero sizes, which are the values the destructors pass or get today, so the resulting node is the same. The test for a kind that opens a group is now needed in two places, so layoutIsBalanced and the reservation share it, and its verdicts do not change.

An end without an open group must not drive the count below zero, because size_t would wrap around, so the reservation ignores such an end. One limit remains: the layout vector is public, and a declarer that closes a scope's group by hand or replaces the list loses the reserved slot. The destructor then falls back to ordinary vector growth, as it does now, and such a layout is wrong anyway. In add, a std::unique_ptr holds the parameter until push_back has succeeded and then releases it, so the caller gets the same pointer as before, and a null pointer is still accepted.

A test should open nested scopes with some elements inside, record layout.capacity() just before the scopes end, and check that it is unchanged afterwards and that layoutIsBalanced holds. Another could throw from inside two nested scopes, catch the exception outside, and check that both ends are there in order. With an allocator hook that fails on demand, a third could check that add throws std::bad_alloc, leaves size() as it was and frees the parameter.

@@ -7,7 +7,46 @@
  */
 #include "core/parameter_registry.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 #include "core/parameter_lookup.h"
+
+namespace {
+
+// Whether a layout node of this kind opens a group that a LayoutEnd has to close.
+bool opensGroup(int kind) {
+    return kind == LayoutRow || kind == LayoutColumn || kind == LayoutPage;
+}
+
+// Grows the list before a node of this kind is appended, so that it has room for the node and for
+// one LayoutEnd per group that is then open. The scope destructors rely on that room: they must not
+// throw, so they must not need memory. May throw std::bad_alloc, leaving the list as it was.
+void reserveForNode(std::vector<LayoutNode>& layout, int kind) {
+    size_t open = 0;
+    for (const LayoutNode& node : layout) {
+        if (opensGroup(node.kind))
+            ++open;
+        else if (node.kind == LayoutEnd && open > 0)
+            --open;
+    }
+    if (opensGroup(kind)) ++open;
+
+    // Example: an element added to a lone Row needs 1 + 1 + 1 = 3 places. At least doubling the
+    // capacity keeps the number of reallocations small.
+    const size_t needed = layout.size() + 1 + open;
+    if (needed > layout.capacity()) layout.reserve(std::max(needed, 2 * layout.capacity()));
+}
+
+// Appends the LayoutEnd of a scope into the room that reserveForNode has kept for it.
+void closeGroup(ParameterRegistry& registry) {
+    LayoutNode& node = registry.layout.emplace_back();
+    node.paramIndex = registry.size();
+    node.kind = LayoutEnd;
+}
+
+} // namespace
 
 ParameterRegistry::ParameterRegistry() = default;
 
@@ -20,8 +59,11 @@
 }
 
 Parameter* ParameterRegistry::add(Parameter* parameter) {
+    // The registry owns the parameter from the call on, so it is deleted here if the list cannot
+    // grow to take it.
+    std::unique_ptr<Parameter> owned(parameter);
     parameters.push_back(parameter);
-    return parameter;
+    return owned.release();
 }
 
 Parameter* ParameterRegistry::at(int32_t index) const {
@@ -42,6 +84,8 @@
     node.data = data;
     node.width = width;
     node.height = height;
+    // The node is complete before the list grows, since name and text may refer to strings in it.
+    reserveForNode(layout, kind);
     layout.push_back(std::move(node));
 }
 
@@ -72,7 +116,7 @@
 }
 
 LayoutRowScope::~LayoutRowScope() {
-    registry_.addLayoutNode(LayoutEnd, std::string(), 0, 0, nullptr, std::string());
+    closeGroup(registry_);
 }
 
 LayoutColumnScope::LayoutColumnScope(ParameterRegistry& registry) : registry_(registry) {
@@ -80,7 +124,7 @@
 }
 
 LayoutColumnScope::~LayoutColumnScope() {
-    registry_.addLayoutNode(LayoutEnd, std::string(), 0, 0, nullptr, std::string());
+    closeGroup(registry_);
 }
 
 LayoutPageScope::LayoutPageScope(ParameterRegistry& registry, const char* name, float* selector)
@@ -90,7 +134,7 @@
 }
 
 LayoutPageScope::~LayoutPageScope() {
-    registry_.addLayoutNode(LayoutEnd, std::string(), 0, 0, nullptr, std::string());
+    closeGroup(registry_);
 }
 
 bool layoutIsBalanced(const std::vector<LayoutNode>& layout) {
@@ -98,7 +142,7 @@
     // fails at once; a lone Row ends at 1 and fails.
     long depth = 0;
     for (const LayoutNode& node : layout) {
-        if (node.kind == LayoutRow || node.kind == LayoutColumn || node.kind == LayoutPage)
+        if (opensGroup(node.kind))
             ++depth;
         else if (node.kind == LayoutEnd && --depth < 0)
             return false;
